The save-changes tests journal record edits only from the workstation whose dialog is under test. Add coverage for discarding structure changes while a second workstation has journaled an edit the first has not read. The discard must bring that edit in and leave the shared journal usable, otherwise colleagues' data could vanish unnoticed.

The helper journalValue builds a number triple, appends it through w->s and then writes the same value into w's own ValueTable. Every edit it makes is therefore already in the memory of the workstation whose dialog is clicked. That models one user well, but the base is shared, and choice 1 of SOXP_Click reads it again while others may have appended lines. A check built on this helper cannot show that a line from elsewhere arrives.

The helper needs to know which workstation is typing. I give the body a Workstation parameter and keep the two-argument form as a forwarder to *w, so calls such as journalValue(3, 33) mean what they mean today. Copying the triple and AppendChange code into the new test would also work, but it would duplicate the journaling steps. The fixture can already open a second workstation on the same base without rewriting it, through opened(false).

An example shows the difference. The fixture's base holds 20 in parameter 1 of record 2. With the present helper, journalValue(2, 25) puts 25 in w's memory at once, so finding 25 after a discard says little about another user's line. When the other workstation journals 25, w still holds 20 until the dialog reads the base again, and only then should it hold 25. I check the 20 first, so that the later 25 has to come from the journal.

The test also has to pin down what the discard drops and what it leaves alone. The renamed parameter returns to "Сумма", and structureChanged becomes false. The journal must still hold its lines, because the base file has not been saved with them, and both sessions should carry the same generation. A discard that renewed the generation would probably force the other workstation to reload for no reason. I leave the full save with unread foreign lines out of this test, since it is a separate behaviour.

@@ -28,12 +28,13 @@
     w->b().ParamNames(1) = txt(name);
     services::markStructureChanged(*w->s);
   }
-  // A record edit journaled as the card does it.
-  void journalValue(std::int32_t record, double value) {
+  // A record edit journaled as the card does it, at this workstation or at another one.
+  void journalValue(std::int32_t record, double value) { journalValue(*w, record, value); }
+  void journalValue(Workstation& at, std::int32_t record, double value) {
     std::string line;
     model::appendNumberTriple(line, record, 1, value);
-    ASSERT_TRUE(model::AppendChange(*w->s, line));
-    w->b().ValueTable(1, record) = num(value);
+    ASSERT_TRUE(model::AppendChange(*at.s, line));
+    at.b().ValueTable(1, record) = num(value);
   }
   std::uintmax_t sizeOf(const std::string& suffix) { return fs::file_size(companion(suffix)); }
 };
@@ -113,6 +114,20 @@
   EXPECT_EQ(w->b().ParamNames(1).textView(), "Итого");
   EXPECT_EQ(w->b().ValueTable(1, 1).asNumber(), 11);
   EXPECT_FALSE(services::structureChanged(*w->s));
+}
+
+TEST_F(SaveChangesTest, DiscardingTakesInWhatAnotherWorkstationJournaled) {
+  auto other = opened(false);
+  renameParameter("Итого");
+  journalValue(*other, 2, 25);
+  EXPECT_EQ(w->b().ValueTable(1, 2).asNumber(), 20) << "the other's line is not read yet";
+  EXPECT_EQ(w->dialog->SOXP_Click(1), DialogEnd::ClosesWithCard);
+  EXPECT_EQ(w->b().ParamNames(1).textView(), "Сумма");
+  EXPECT_EQ(w->b().ValueTable(1, 2).asNumber(), 25);
+  EXPECT_FALSE(services::structureChanged(*w->s));
+  // The journal stays as it is: the other workstation need not read the base again.
+  EXPECT_GT(sizeOf(".izm"), 0u);
+  EXPECT_EQ(w->s->journal.generation, other->s->journal.generation);
 }
 
 TEST_F(SaveChangesTest, KeepingLeavesTheChangesInMemoryUntilTheProgramEnds) {
